The layout of the patient table on the search screen is spread over several places that agree only by column number. Headers, widths, the stretching column, the cell texts and the lookup of the patient id each count columns on their own, and a comment warns that reordering means changing all of them. A missed number would put a value under the wrong header or give the wrong column a width. Please have each column described once, so that reordering or adding one is a single change. What the table shows and what a double-click opens must stay as they are.

The patient table has six columns, and the code describes them in four separate places. `_build_ui` sets the column count to 6 and passes six header texts. A few lines further down it gives column 2 the stretch mode and sets widths for columns 0, 1, 3 and 4. `_fill_table` writes the cells with the literals 0 to 5, and `_open_patient` reads the id from column 0.

Nothing ties these numbers together except a comment in `_build_ui`, which says that reordering the columns means changing `_fill_table` and `_open_patient` along with the widths. That comment is accurate, but it asks the next person to do work that the code could do. The compiler does not help either, because every literal from 0 to 5 is a valid column whatever header stands above it.

Suppose somebody wants the mobile number right after the name and moves only the header text. The headers then read OPD ID, Date, Name, Mobile, Sex, Visits, while `_fill_table` still writes `sex` into column 3, `visits` into column 4 and `mobile` into column 5. "Female" would appear under Mobile, and the phone number would appear under Visits. Column 3 would also keep its width of 50, which was chosen for the sex. No error would be raised anywhere.

I want one ordered list in which each column carries its header text, the function that makes its cell text from a `Row`, and its width settings. I call the record `PatientColumn` and the list `patient_columns()`. The position in the list is the column number, so no number has to be written beside a header, a width or a cell text any more.

The smaller alternative is an enum with one name per column, used in place of the literals. It would make `_fill_table` easier to read, but the header list would still have to follow the enum's order by hand, and a new column would still need a change in the enum, the headers, the widths and the fill. That renames the duplication without removing it, so I prefer the list.

The cell text can be a plain function pointer, because each text depends on nothing but the row. Most entries are short lambdas without captures, which convert to such a pointer. The first column needs a named function, `opd_or_id`, since it chooses between two values: it returns `opd_no`, or the `id` as text when `opd_no` is empty. The list is a function-local static, so it is built on first use and not at program start.

Widths need some care, because not every column has one today. Columns 0, 1, 3 and 4 get 60, 110, 50 and 50, column 2 stretches, and column 5 gets no call of its own because `setStretchLastSection(true)` covers the last section. I make `width` a `std::optional<int>` and add a `stretches` flag that is false by default. The Mobile entry sets neither, and the name entry sets just the flag. The call for the last section stays outside the list, since it concerns whichever column comes last.

In `_build_ui` a single loop applies the stretch mode and the widths. The calls therefore run in a slightly different order from today: the widths of columns 0 and 1 are set before column 2 gets its stretch mode, and the last section is set to stretch before both. The calls address different sections and all of them run while the screen is being built, so I expect the same layout.

The id needs its own treatment, because it is not a column of its own. Today it is stored under `Qt::UserRole` on the item in column 0, whatever text that item shows, and `_open_patient` reads it back from there. I keep it in column 0 and give that position the name `id_column`, used by both the writer and the reader. It is deliberately not tied to the OPD ID entry. If the name were moved to the front, the id would simply sit on the name's item, and the double-click would still work.

For a concrete row, take a patient with `id` 17, an empty `opd_no`, `created_date` "2024-03-05", `name` "Asha", `sex` "Female", `visits` 3 and an empty `mobile`. The present lines write "17", "05-03-2024", "Asha", "Female", "3" and "" into columns 0 to 5, and store 17 as the role data on column 0. With the list, `opd_or_id` returns "17", the other five entries produce the same texts in the same order, and the item in `id_column` receives 17.

If the same patient has `opd_no` "A-5", both versions show "A-5" in the first cell while the role data is still 17. This is the case that matters most for opening the right file, because the shown text and the stored id differ. In the new loop the id is set directly on the item that `set_cell` returns, immediately after its text, so a reused item gets a fresh id on every refill, as it does now.

The inner loop in `_fill_table` runs up to `table->columnCount()`, and `_build_ui` takes that count from the size of the same list. The index into the list therefore stays in range as long as nobody else changes the count of this table. `_fill_table` holds its `TableRefill` for the whole loop, so the cells are written under the same conditions as today.

No signature changes. The main window calls `load_patients()`, and a test drives `_open_patient` with the index of row 0 and column 0; both keep working as they are. The comments that mention column 0 by number should refer to `id_column`, and the warning about reordering has to go, because it would no longer be true. The local pointer `first` in `_open_patient` is better called `id_cell`, since its purpose is to hold the id. The one new include is `<vector>`.

A test should pin down what a user sees and opens: the six header texts in order, and the six cell texts for one row with an `opd_no` and one without. It should also check that the role data on column 0 equals the database id in both rows. A second fill with different rows would confirm that reused items take the new id. Checking the widths of columns 0, 1, 3 and 4 and the stretch mode of column 2 would protect the layout as well.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace search_screen {
 
@@ -91,10 +92,52 @@
     bool sorting_;
 };
 
+// One column of the patient table: its header, its cells and its width, described together.
+struct PatientColumn {
+    QString title;
+    // The cell's text for one row of database::search_patients.
+    QString (*text)(const Row& row);
+    // Without a value the column gets no width of its own.
+    std::optional<int> width = std::nullopt;
+    // Set for a column that takes up spare width.
+    bool stretches = false;
+};
+
+// The items of this column also carry the database id, under Qt::UserRole, whatever they show.
+constexpr int id_column = 0;
+
+// The text may be either number: a patient with id 17 and no opd_no shows "17".
+QString opd_or_id(const Row& row) {
+    const QString opd = row.text(QStringLiteral("opd_no"));
+    return opd.isEmpty() ? QString::number(row.integer(QStringLiteral("id"))) : opd;
+}
+
+// The columns from left to right; the position here is the column number in the table.
+const std::vector<PatientColumn>& patient_columns() {
+    static const std::vector<PatientColumn> columns{
+        {.title = QStringLiteral("OPD ID"), .text = opd_or_id, .width = 60},
+        {.title = QStringLiteral("Date"),
+         .text = [](const Row& row) { return _fmt_date(row.value(QStringLiteral("created_date"))); },
+         .width = 110},
+        {.title = QStringLiteral("Name"),
+         .text = [](const Row& row) { return row.text(QStringLiteral("name")); },
+         .stretches = true},
+        {.title = QStringLiteral("Sex"),
+         .text = [](const Row& row) { return row.text(QStringLiteral("sex")); },
+         .width = 50},
+        {.title = QStringLiteral("Visits"),
+         .text = [](const Row& row) { return QString::number(row.integer(QStringLiteral("visits"))); },
+         .width = 50},
+        {.title = QStringLiteral("Mobile"),
+         .text = [](const Row& row) { return row.text(QStringLiteral("mobile")); }},
+    };
+    return columns;
+}
+
 // Sets a cell's text, reusing the item that is already there.
 QTableWidgetItem* set_cell(QTableWidget* table, int row, int column, const QString& text) {
     // A row just added by setRowCount has no items yet, so item() returns null there. A reused
-    // item keeps its other data, which is why the id in column 0 must be set again on a refill.
+    // item keeps its other data, which is why the id in id_column must be set again on a refill.
     if (QTableWidgetItem* item = table->item(row, column)) {
         item->setText(text);
         return item;
@@ -131,23 +174,23 @@
 
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("patient_table"));
-    // _fill_table addresses these columns by number, and _open_patient expects the id in column 0.
-    // Reordering them means changing both, along with the widths below.
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels({QStringLiteral("OPD ID"), QStringLiteral("Date"),
-                                      QStringLiteral("Name"), QStringLiteral("Sex"), QStringLiteral("Visits"),
-                                      QStringLiteral("Mobile")});
+    // Headers, widths and cell texts all come from patient_columns(), so a column is added or
+    // moved there alone.
+    QStringList titles;
+    for (const PatientColumn& column : patient_columns()) titles << column.title;
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Leaves the double-click free to open the patient instead of starting a cell edit.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* columns = table->horizontalHeader();
-    columns->setSectionResizeMode(2, QHeaderView::Stretch);
     columns->setStretchLastSection(true);
-    table->setColumnWidth(0, 60);
-    table->setColumnWidth(1, 110);
-    table->setColumnWidth(3, 50);
-    table->setColumnWidth(4, 50);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const PatientColumn& column = patient_columns()[static_cast<std::size_t>(c)];
+        if (column.stretches) columns->setSectionResizeMode(c, QHeaderView::Stretch);
+        if (column.width) table->setColumnWidth(c, *column.width);
+    }
     left->addWidget(table, 1);
     // The form is added without a stretch factor and is at most 260 wide, so spare width goes to
     // the list.
@@ -239,26 +282,23 @@
     for (int r = 0; r < count; ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
         const qint64 id = row.integer(QStringLiteral("id"));
-        const QString opd = row.text(QStringLiteral("opd_no"));
-        // The shown text may be either number, while the role data holds the database id. A
-        // patient with id 17 and no opd_no shows "17".
-        set_cell(table, r, 0, opd.isEmpty() ? QString::number(id) : opd)->setData(Qt::UserRole, id);
-        set_cell(table, r, 1, _fmt_date(row.value(QStringLiteral("created_date"))));
-        set_cell(table, r, 2, row.text(QStringLiteral("name")));
-        set_cell(table, r, 3, row.text(QStringLiteral("sex")));
-        set_cell(table, r, 4, QString::number(row.integer(QStringLiteral("visits"))));
-        set_cell(table, r, 5, row.text(QStringLiteral("mobile")));
-    }
-}
-
-// Whichever column was clicked, the id comes from column 0 of that row. Sorting moves items along
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const PatientColumn& column = patient_columns()[static_cast<std::size_t>(c)];
+            QTableWidgetItem* cell = set_cell(table, r, c, column.text(row));
+            // The role data is always the database id, whatever text the cell shows.
+            if (c == id_column) cell->setData(Qt::UserRole, id);
+        }
+    }
+}
+
+// Whichever column was clicked, the id comes from id_column of that row. Sorting moves items along
 // with their row, so it still belongs to the patient shown there. Without a navigator nothing
 // happens.
 void SearchScreen::_open_patient(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const QTableWidgetItem* first = table->item(index.row(), 0);
-    if (!first) return;
-    if (Navigator* nav = navigator_of(this)) nav->open_patient(first->data(Qt::UserRole).toLongLong());
+    const QTableWidgetItem* id_cell = table->item(index.row(), id_column);
+    if (!id_cell) return;
+    if (Navigator* nav = navigator_of(this)) nav->open_patient(id_cell->data(Qt::UserRole).toLongLong());
 }
 
 // Runs on each edit, so a half-typed date is normal: it does not read, and the age stays as it
